The shutdown test is meant to close the window while a listing page and several articles are downloading. Today it chooses a page right after the window opens, before the page list can offer one, and starts its article workers before the catalog holds entries 2 and 7. So it probably never closes during those downloads.

The twenty rounds should be divided between closing while the counts load, while the chosen page loads, and while articles load, with the last two really reached first. A run without a round number should close while articles load. All existing checks stay.

The test calls `onWindowCreated` and then immediately selects item 0 of `Control::PageList`. That handler fills the page list on a worker, from a saved copy of the index page if there is one and then from a download where that brings other counts. A test that starts with a fresh store has no saved copy, so the list is almost certainly still empty when the choice is made. The choice then has no page to act on, and the page worker that the comment mentions probably never starts.

The three article workers have the same problem. A new `Catalog` holds one entry with empty fields, and `runArticleWorker` shows nothing for a number outside the catalog. Started straight after the page choice, the workers for entries 2, 2 and 7 find only entry 1 and return at once. What remains in flight when the window closes is probably the download of the counts alone, so the checks on stored articles have next to nothing to look at.

Lengthening the sleep before the choice would only exchange one guess for another, and a loaded machine would bring the problem back. I prefer to wait for the state itself: the page list holds `PageCount` items, the catalog holds the 20 entries of page 1, and the server has received an article request. A small helper, `processEventsUntil`, keeps the window's events moving during each wait and gives up after ten seconds. Each wait sits in an `EXPECT_TRUE`, so a stage that is never reached fails visibly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would leave the test body while detached workers still hold references to its locals.

Closing while the counts load is worth keeping, so I don't want every round to wait for articles. The remainder of the round number divided by 3 picks the stage: 1 closes during the counts without choosing a page, 2 closes after the page is chosen, and 0 goes on to the articles. A run without the environment variable has round 0, so running the test by hand takes the fullest path. Separate test cases would look tidier, but `requestShutdown` cannot be taken back, so a second case in the same process would start with shutdown already requested.

The pause before closing now counts from the stage reached. For round 9 the present code computes 100 + 333 = 433 ms from the premature page choice. The new code waits for the listing, starts the workers, waits for the first article request, and then sleeps 333 ms. For round 1 the present pause is 137 ms; the new one is 37 ms, with no page chosen. In the two earlier stages the pause stays below 300 ms, because the server probably holds each answer back for about that long, and a longer pause would often outlast the download it is meant to interrupt. The article stage keeps the 900 ms modulus, so later rounds can close after some files are already stored.

The wait for the page list asks for all of its items rather than the first one, so the choice doesn't fall in the middle of the list being filled. I also call `applyPendingChanges` before `userSelects`, because the port can be ahead of what the toolkit shows. The article limit is not at risk: the page worker stores its articles strictly one after another, so a pause of under a second leaves it far short of 20.

The existing checks on incomplete files and on fewer than 20 stored articles stay as they are. One more follows from the stages: when no page was chosen, nothing asks for an article, so the stored count must be exactly 0. I don't assert a minimum number of stored articles for the late rounds, since that would depend on the machine's speed. The comment at the top also has to describe the three stages, because the rounds now differ in more than their timing.

@@ -1,5 +1,6 @@
 // Closing the window while workers download: the program ends quickly and leaves only complete files.
-// CTest runs this twenty times (VARNHOLT_CLOSE_ROUND = 1 ... 20), closing at a different moment each time.
+// CTest runs this twenty times (VARNHOLT_CLOSE_ROUND = 1 ... 20). The rounds take turns at closing while the counts
+// load, while the chosen page loads and while articles load (also without a round), each at a moment of its own.
 #include "app/reader.h"
 #include "app/window_definition.h"
 #include "articles/article_worker.h"
@@ -13,10 +14,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using platform::Control;
 using testing_support::userSelects;
+
+namespace {
+
+/// Processes the window's events until `reached()`, at most ten seconds. Returns whether it was reached.
+bool processEventsUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        platform::Application::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+}
+
+} // namespace
 
 TEST(Shutdown, ClosingMidLoadEndsWorkersWithinTwoSecondsAndLeavesNoPartialFile)
 {
@@ -34,14 +51,25 @@
                         [&] { onArticleSelected(reader); }});
     window.show();
     onWindowCreated(reader);
-    const char* round = std::getenv("VARNHOLT_CLOSE_ROUND");
-    const int closeAfter = 100 + (round ? std::atoi(round) : 0) * 37 % 900;
-    userSelects(window, Control::PageList, 0);
-    // Article workers for the same and for another entry run beside the page worker.
-    platform::startDetached([&] { articles::runArticleWorker(window.port(), catalog, reader.environment, 2); });
-    platform::startDetached([&] { articles::runArticleWorker(window.port(), catalog, reader.environment, 2); });
-    platform::startDetached([&] { articles::runArticleWorker(window.port(), catalog, reader.environment, 7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(closeAfter));
+    const char* roundText = std::getenv("VARNHOLT_CLOSE_ROUND");
+    const int round = roundText ? std::atoi(roundText) : 0;
+    const bool pageChosen = round % 3 != 1;
+    const bool articlesLoad = round % 3 == 0;
+    if (pageChosen) {
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return window.port().itemCount(Control::PageList) == sample.site.PageCount; }));
+        window.applyPendingChanges();
+        userSelects(window, Control::PageList, 0);
+    }
+    if (articlesLoad) {
+        EXPECT_TRUE(processEventsUntil([&] { return catalog.count() == 20; }));
+        // Article workers for the same and for another entry run beside the page worker.
+        for (const int entry : {2, 2, 7})
+            platform::startDetached(
+                [&, entry] { articles::runArticleWorker(window.port(), catalog, reader.environment, entry); });
+        EXPECT_TRUE(processEventsUntil([&] { return sample.articleRequests() > 0; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % (articlesLoad ? 900 : 300)));
     platform::Application::processEvents();
     window.close();
 
@@ -55,6 +83,8 @@
     const auto counted = testing_support::storedArticles(site, sample.site.articlesOfPage(1));
     EXPECT_EQ(counted.incomplete, 0);
     EXPECT_LT(counted.stored, 20);
+    if (!pageChosen)
+        EXPECT_EQ(counted.stored, 0);
     EXPECT_EQ(platform::runningDetachedThreads(), 0);
     for (const std::string& file : sample.store.files())
         EXPECT_TRUE(file.ends_with(".txt") || file.ends_with(".html")) << file;
